The tests for the drawing data records are hard to trust and hard to read. One test covers the .xtf, .plf and .dcf records together, so an .xtf record of the wrong length stops it before the other two kinds are examined. The scale option checks never look at the record's length and would accept a badly truncated one. Field positions are bare numbers, and the same number means different things in different kinds. We want each kind to pass or fail separately, short records to be reported as short, and the checks to say which field they examine. All present expectations must stay.

The record that compute writes with --datpak is a fixed block of 4548 bytes, and these tests are a second statement of its layout. At present that statement is spread over the assertions as literal offsets. I want to bring it together, and to close two places where a failure is hidden or missed.

The first hidden failure comes from the structure of EachKindWritesItsRecordWithTheDialogDefaults. It exports section.xtf, then flood.plf, then survey.dcf, and each export is followed by an ASSERT_EQ on the size. A failed ASSERT leaves the test body, so if the .xtf record has the wrong length, nothing is learned about the other two. Someone who broke the section export could not tell from that test whether the flood and survey exports still work.

The second problem is in TitlesAndScales. Its loop reads the mode at offset 8 and the two scales at offsets 12 and 16, and it never compares the length. Those three fields end at byte 20. A record cut off after exactly 20 bytes therefore satisfies all the comparisons in the loop, although nearly the whole drawing is gone.

There is a related weakness in the Int helper. It returns 0 when the four bytes run past the end, and its comment says that a short record therefore fails the comparisons. That does not hold when the expected value is itself 0. For the case with no scale options the expected mode is 0, so on an empty record the mode check passes. The two scale checks do fail there, because Real returns -1, but the message compares -1 with 1000 and does not say that the record is empty.

I cure the helpers in one place. Holds checks that a field of a given size lies inside the record, records a non-fatal failure when it does not, and returns the answer so that the caller can avoid the read. Int, Real and Text all go through it. With an empty record, reading the mode now fails with a message that there are no 4 bytes at offset 8 in a record of 0 bytes, whatever value the comparison expects.

I could instead give Int a fallback value that is never expected, as Real does with -1. That only moves the problem, because any integer might be a legitimate expectation one day, and the reader of the failure still has to work out what the odd value means. A failure raised by the read itself needs no reserved value. I keep 0, -1 and empty text as the returned values, since the functions must return something and the comment on Real stays true.

Holds catches a field that is missing, but it cannot notice a record that is cut off after the last field that a test reads. The 20-byte example is exactly that case, since all three reads succeed. So the length has to be compared in TitlesAndScales as well. For the survey record with replaced titles I use ASSERT_EQ, because the checks after it read fields near the end and would only repeat the same failure. In the loop I use EXPECT_EQ with the options in the message, so that one bad case does not stop the remaining scale cases from running.

Expecting 4548 bytes there is safe. The existing checks already demand that size from all three kinds, and the title and scale options set fields inside the record. The title fields are read as fixed widths of 32 bytes, so a longer or shorter title should not change the length.

For the separation of kinds I make three tests, one per document. The fixture makes one document of each kind before each test, so the new tests find the files they need and do not depend on one another. The cost is that the setup runs twice more, which is a few extra runs of the program. Turning the size assertions into expectations inside the single test would be cheaper, but then a short section record would bury the flood and survey results under follow-on failures, and the test name would still not tell which kind broke.

The names matter because the offsets overlap between kinds. Offset 4 holds 10.5 in the section record, m_dMean in the flood record and m_dCs in the survey record. Offset 12 is the horizontal scale, m_dCsTheory or m_dMean, depending on the kind. Reading Real(p, 12) next to Real(d, 12), I have to look at the right-hand side to learn what is being read. With kFloodCsTheory and kSurveyMean the left-hand side says it too, and the failure text from gtest prints that expression.

I write the offsets as plain constants. A struct with the same members and a memcpy of the whole record would also give names, but then the compiler's layout rules decide where each member lies, and the gaps that these tests do not examine would need padding members. It would also invite sharing the program's own definition, and then a field that moved would move in the test as well. Plain numbers keep the test an independent witness of the stored format, and the comment above them says so.

Two names need care. The value 10.5 lies between the section's elevations of 10 and 11, so I take it to be the water level and call it kWaterLevel; that is probably right, but it is my inference. For offset 420 the test only establishes that 2150 is found there, and 2150 is the largest flow in the flood document, so kLargestFlow claims no more than that. The title at offset 4420 is named simply for following the designer.

The expected values do not change. The stations 0, 50, 55, 65, 70 and 120 are still read from offset 20 in steps of 4, and the elevations from 2020. The calculated results are still cast to float before they are compared, because the record holds four-byte reals. The third survey frequency, at offset 136, is still expected to be 0 because it lies beyond the count of 2, and it is now written as kSurveyFreqs + 8.

What the tests should pin down afterwards is simple to state. A full record gives the same outcome as before, since every field read ends at or before byte 4548. The 20-byte record from the scale loop, which satisfies the present comparisons, now fails with 20 against 4548. A section record of the wrong length fails the section test and the scale checks, while the flood and survey tests still report on their own.

@@ -15,6 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored layout of the record: its size and the byte offsets of its fields. The numbers are
+// written out here on purpose, so that a field that moves in the program fails these tests.
+constexpr std::size_t kRecordSize = 4548;
+
+// Fields shared by the kinds.
+constexpr std::size_t kCount = 0;    // points, floods or frequencies
+constexpr std::size_t kKind = 4128;  // 1 for .xtf, 2 for .plf and 3 for .dcf
+constexpr std::size_t kHeading = 4132;
+constexpr std::size_t kHeadingSize = 128;
+constexpr std::size_t kDesigner = 4388;
+constexpr std::size_t kAfterDesigner = 4420;  // the title that follows the designer
+constexpr std::size_t kDate = 4516;
+constexpr std::size_t kTitleSize = 32;
+
+// Fields of an .xtf record. There is room for 500 floats between the stations and the elevations.
+constexpr std::size_t kWaterLevel = 4;
+constexpr std::size_t kScaleMode = 8;
+constexpr std::size_t kHScale = 12;
+constexpr std::size_t kVScale = 16;
+constexpr std::size_t kStations = 20;
+constexpr std::size_t kElevations = 2020;
+constexpr std::size_t kDesignDischarge = 4024;
+constexpr std::size_t kChannelVelocity = 4068;
+
+// Fields of a .plf record.
+constexpr std::size_t kFloodMean = 4;
+constexpr std::size_t kFloodCv = 8;
+constexpr std::size_t kFloodCsTheory = 12;
+constexpr std::size_t kFloodCs = 16;
+constexpr std::size_t kLargestFlow = 420;
+
+// Fields of a .dcf record.
+constexpr std::size_t kSurveyCs = 4;
+constexpr std::size_t kSurveyCv = 8;
+constexpr std::size_t kSurveyMean = 12;
+constexpr std::size_t kSurveyFreqs = 128;
 
 // Before each test the fixture makes one document of each kind that compute can export.
 class CliDatpak : public hv::test::CliFixture {
@@ -44,24 +81,31 @@
 
 };
 
-// Copies four bytes in host byte order starting at off. Past the end it returns 0, so a short
-// record fails the comparisons without reading out of bounds.
+// Whether the record holds size bytes at off. When it does not, the test fails here, whatever value
+// the caller goes on to compare.
+bool Holds(const std::string& b, std::size_t off, std::size_t size) {
+    const bool holds = off + size <= b.size();
+    EXPECT_TRUE(holds) << "no " << size << " bytes at offset " << off << " in a record of "
+                       << b.size() << " bytes";
+    return holds;
+}
+// Copies four bytes in host byte order starting at off. Past the end it returns 0.
 std::int32_t Int(const std::string& b, std::size_t off) {
     std::int32_t v = 0;
-    if (off + 4 <= b.size()) std::memcpy(&v, b.data() + off, 4);
+    if (Holds(b, off, sizeof v)) std::memcpy(&v, b.data() + off, sizeof v);
     return v;
 }
 // Returns -1 when the four bytes would run past the end, so a truncated record cannot pass a check
 // expecting 0.
 float Real(const std::string& b, std::size_t off) {
     float v = -1;
-    if (off + 4 <= b.size()) std::memcpy(&v, b.data() + off, 4);
+    if (Holds(b, off, sizeof v)) std::memcpy(&v, b.data() + off, sizeof v);
     return v;
 }
 // Reads a fixed-width field and cuts it at the first NUL. A 32-byte field holding "99.10" and then
 // zero bytes gives "99.10"; a field past the end gives empty text.
 std::string Text(const std::string& b, std::size_t off, std::size_t size) {
-    if (off + size > b.size()) return {};
+    if (!Holds(b, off, size)) return {};
     const std::string field = b.substr(off, size);
     return field.substr(0, field.find('\0'));
 }
@@ -70,70 +114,70 @@
 
 }  // namespace
 
-TEST_F(CliDatpak, EachKindWritesItsRecordWithTheDialogDefaults) {
+TEST_F(CliDatpak, SectionWritesItsRecordWithTheDialogDefaults) {
     const std::string x = Datpak("section.xtf");
-    // All three kinds produce a record of the same 4548 bytes.
-    ASSERT_EQ(x.size(), 4548u);
-    // This word tells the kinds apart: the tests expect 1 for .xtf, 2 for .plf and 3 for .dcf.
-    EXPECT_EQ(Int(x, 4128), 1);
-    EXPECT_EQ(Int(x, 0), 6);
-    EXPECT_EQ(Real(x, 4), 10.5f);
+    ASSERT_EQ(x.size(), kRecordSize);
+    EXPECT_EQ(Int(x, kKind), 1);
+    EXPECT_EQ(Int(x, kCount), 6);
+    EXPECT_EQ(Real(x, kWaterLevel), 10.5f);
     // With no scale options the mode is 0 with 1000 and 200, the same as the first case of
     // TitlesAndScales.
-    EXPECT_EQ(Int(x, 8), 0);
-    EXPECT_EQ(Real(x, 12), 1000.0f);
-    EXPECT_EQ(Real(x, 16), 200.0f);
+    EXPECT_EQ(Int(x, kScaleMode), 0);
+    EXPECT_EQ(Real(x, kHScale), 1000.0f);
+    EXPECT_EQ(Real(x, kVScale), 200.0f);
     // stored as distances with elevations: the record holds the stations
     const float stations[] = {0, 50, 55, 65, 70, 120}, elevations[] = {11, 10, 5, 5, 10, 11};
-    // Stations start at offset 20 and elevations at 2020, which leaves 2000 bytes, room for 500
-    // floats, between the two arrays.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Real(x, 20 + 4 * i), stations[i]) << i;
-        EXPECT_EQ(Real(x, 2020 + 4 * i), elevations[i]) << i;
+        EXPECT_EQ(Real(x, kStations + 4 * i), stations[i]) << i;
+        EXPECT_EQ(Real(x, kElevations + 4 * i), elevations[i]) << i;
     }
     const auto xr = nlohmann::json::parse(Cli("compute section.xtf --json").out);
     // Results are compared after a cast to float because the record holds four-byte reals.
     // Equality then requires that exactly the computed double was stored.
-    EXPECT_EQ(Real(x, 4024), static_cast<float>(xr["m_dDesignDischarge"].get<double>()));
-    EXPECT_EQ(Real(x, 4068), static_cast<float>(xr["m_dZoneResults"][1][2].get<double>()));  // channel velocity
-    EXPECT_EQ(Text(x, 4388, 32), kDesignerGbk);
-    EXPECT_EQ(Text(x, 4516, 32), "99.10");
-
+    EXPECT_EQ(Real(x, kDesignDischarge), static_cast<float>(xr["m_dDesignDischarge"].get<double>()));
+    EXPECT_EQ(Real(x, kChannelVelocity), static_cast<float>(xr["m_dZoneResults"][1][2].get<double>()));
+    EXPECT_EQ(Text(x, kDesigner, kTitleSize), kDesignerGbk);
+    EXPECT_EQ(Text(x, kDate, kTitleSize), "99.10");
+}
+
+TEST_F(CliDatpak, FloodWritesItsRecordWithTheDialogDefaults) {
     const std::string p = Datpak("flood.plf");
-    ASSERT_EQ(p.size(), 4548u);
+    ASSERT_EQ(p.size(), kRecordSize);
     const auto pr = nlohmann::json::parse(Cli("compute flood.plf --json").out);
-    EXPECT_EQ(Int(p, 4128), 2);
-    EXPECT_EQ(Int(p, 0), 5);
-    EXPECT_EQ(Real(p, 4), static_cast<float>(pr["m_dMean"].get<double>()));
-    EXPECT_EQ(Real(p, 8), static_cast<float>(pr["m_dFitCv"].get<double>()));
-    EXPECT_EQ(Real(p, 12), static_cast<float>(pr["m_dCsTheory"].get<double>()));
-    EXPECT_EQ(Real(p, 16), static_cast<float>(pr["m_dFitCs"].get<double>()));
-    // The 2150 flood flow is expected at offset 420.
-    EXPECT_EQ(Real(p, 420), 2150.0f);
-    EXPECT_EQ(Text(p, 4388, 32), kDesignerGbk);
-
+    EXPECT_EQ(Int(p, kKind), 2);
+    EXPECT_EQ(Int(p, kCount), 5);
+    EXPECT_EQ(Real(p, kFloodMean), static_cast<float>(pr["m_dMean"].get<double>()));
+    EXPECT_EQ(Real(p, kFloodCv), static_cast<float>(pr["m_dFitCv"].get<double>()));
+    EXPECT_EQ(Real(p, kFloodCsTheory), static_cast<float>(pr["m_dCsTheory"].get<double>()));
+    EXPECT_EQ(Real(p, kFloodCs), static_cast<float>(pr["m_dFitCs"].get<double>()));
+    EXPECT_EQ(Real(p, kLargestFlow), 2150.0f);
+    EXPECT_EQ(Text(p, kDesigner, kTitleSize), kDesignerGbk);
+}
+
+TEST_F(CliDatpak, SurveyWritesItsRecordWithTheDialogDefaults) {
     const std::string d = Datpak("survey.dcf");
-    ASSERT_EQ(d.size(), 4548u);
+    ASSERT_EQ(d.size(), kRecordSize);
     const auto dr = nlohmann::json::parse(Cli("compute survey.dcf --json").out);
-    EXPECT_EQ(Int(d, 4128), 3);
-    EXPECT_EQ(Int(d, 0), 2);
-    EXPECT_EQ(Real(d, 4), static_cast<float>(dr["m_dCs"].get<double>()));
-    EXPECT_EQ(Real(d, 8), static_cast<float>(dr["m_dCv"].get<double>()));
-    EXPECT_EQ(Real(d, 12), static_cast<float>(dr["m_dMean"].get<double>()));
-    EXPECT_EQ(Real(d, 128), 1.0f);
-    EXPECT_EQ(Real(d, 132), 0.5f);
-    EXPECT_EQ(Real(d, 136), 0.0f);  // beyond the count
+    EXPECT_EQ(Int(d, kKind), 3);
+    EXPECT_EQ(Int(d, kCount), 2);
+    EXPECT_EQ(Real(d, kSurveyCs), static_cast<float>(dr["m_dCs"].get<double>()));
+    EXPECT_EQ(Real(d, kSurveyCv), static_cast<float>(dr["m_dCv"].get<double>()));
+    EXPECT_EQ(Real(d, kSurveyMean), static_cast<float>(dr["m_dMean"].get<double>()));
+    EXPECT_EQ(Real(d, kSurveyFreqs), 1.0f);
+    EXPECT_EQ(Real(d, kSurveyFreqs + 4), 0.5f);
+    EXPECT_EQ(Real(d, kSurveyFreqs + 8), 0.0f);  // beyond the count
     // The expected 128-byte field is given as raw GBK bytes and compared as they stand.
-    EXPECT_EQ(Text(d, 4132, 128), "K100\xca\xbe\xc0\xfd\xb6\xce\xb8\xdf\xcb\xd9\xb9\xab\xc2\xb7");
+    EXPECT_EQ(Text(d, kHeading, kHeadingSize), "K100\xca\xbe\xc0\xfd\xb6\xce\xb8\xdf\xcb\xd9\xb9\xab\xc2\xb7");
 }
 
 TEST_F(CliDatpak, TitlesAndScales) {
     // Each --title NAME=TEXT replaces one title field; fields that are not named keep their
     // defaults.
     std::string b = Datpak("survey.dcf --title '设计人=李四' --title '日期=2026.01'");
-    EXPECT_EQ(Text(b, 4388, 32), "\xc0\xee\xcb\xc4");  // 李四
-    EXPECT_EQ(Text(b, 4516, 32), "2026.01");
-    EXPECT_EQ(Text(b, 4420, 32), "\xc7\xae  \xd2\xd2");  // 钱  乙 unchanged
+    ASSERT_EQ(b.size(), kRecordSize);
+    EXPECT_EQ(Text(b, kDesigner, kTitleSize), "\xc0\xee\xcb\xc4");  // 李四
+    EXPECT_EQ(Text(b, kDate, kTitleSize), "2026.01");
+    EXPECT_EQ(Text(b, kAfterDesigner, kTitleSize), "\xc7\xae  \xd2\xd2");  // 钱  乙 unchanged
 
     struct Case {
         const char* options;
@@ -149,9 +193,11 @@
     // Each scale case writes a fresh record and checks the mode and both scales.
     for (const Case& c : cases) {
         b = Datpak(std::string("section.xtf ") + c.options);
-        EXPECT_EQ(Int(b, 8), c.mode) << c.options;
-        EXPECT_EQ(Real(b, 12), c.h) << c.options;
-        EXPECT_EQ(Real(b, 16), c.v) << c.options;
+        // The scales lie near the start, so reading them does not show that the record is whole.
+        EXPECT_EQ(b.size(), kRecordSize) << c.options;
+        EXPECT_EQ(Int(b, kScaleMode), c.mode) << c.options;
+        EXPECT_EQ(Real(b, kHScale), c.h) << c.options;
+        EXPECT_EQ(Real(b, kVScale), c.v) << c.options;
     }
 }
 
